Before it paints anything, the display painter computes a fingerprint of the geometry, colour tables, palette and fonts. That computation handles its input one byte at a time, a fixed cost that weighs most on small updates such as a single echoed character. Make the fingerprint cheaper to compute. A change in any value it covers today must still cause a full repaint, and what is drawn must stay the same.

`Fingerprint::add` is FNV-1a in its plain form: one xor and one 64-bit multiply per byte. Each multiply needs the result of the one before it, so the processor cannot overlap them, and the cost is the byte count times the multiply latency. Painting runs at the end of every batch of output, so this cost recurs even when the batch holds one character. Most of the input is 4-byte and 8-byte fields plus a few tables, which suits a wider step.

The input can be taken eight bytes per step without hashing less of it. Keeping a "something changed" flag instead would mean finding every place that writes the palette, the colour tables or the fonts, and one missed place would leave stale pixels on the screen. Hashing the values themselves avoids that risk, so I keep the approach and only make each step do more. `memcpy` into a `uint64_t` loads a word without alignment or aliasing trouble, and a tail shorter than eight bytes goes into a zeroed word. That padding is harmless because each value has a fixed size at its position in the sequence.

The mixing needs some care. With eight-byte words, a difference in the top bits of a word stays in the top bits after a multiply, because carries only move upwards. I therefore follow the multiply with `h ^= h >> 32`, which brings high bits down for the next step to spread, and I use a multiplier with denser bits than the FNV prime. The xor, the odd multiply and the shift-xor are each reversible, so two inputs of the same length that differ in a single word always end with different hashes. Differences in several words could still collide, but that is equally true of the byte version, and at 64 bits it is negligible. The numeric key changes and so would depend on byte order, but it only has to be compared with a key computed earlier by the same running program.

The colour tables benefit from a second step. A `CAT` is two 32-bit words, `pattr` and `color`, with no padding. Outside colour mode both fields count, so each whole table can be added as one block. Today the 16 entries of `inuseCAT` and `userCAT` cost 256 multiplies in that mode; as blocks of 128 bytes they cost 32. In colour mode `color` must stay out, so the loop over `pattr` remains and drops from 128 multiplies to 32. Since `teflags` is hashed just before the tables, switching modes still changes the input. As a smaller example, `vcols` at 80 takes four multiplies today, three of them for zero bytes, and one afterwards; `RGBMap` goes from 64 to 8.

The comment that names FNV-1a has to change with the code. A test should paint a screen, change one palette entry, one `pattr` or, outside colour mode, one `color`, and check that the next paint matches a full repaint. It is worth including a change confined to the top byte of a `color`, since that is where the colour is stored and where a word-wide hash without the shift would mix worst.

@@ -45,17 +45,33 @@
     return refs;
 }
 
-// FNV-1a over the things a cell's pixels depend on besides the cell: the
+// A hash over the things a cell's pixels depend on besides the cell: the
 // geometry and surface, the colour tables' drawing bits (and their colours
 // where cells take their colours from them), the palette, the character
-// and font tables. When it changes the whole screen is painted again.
+// and font tables. When it changes the whole screen is painted again. It is
+// computed for every paint, so it takes eight bytes a step.
 struct Fingerprint {
     uint64_t h = 0xcbf29ce484222325ull;
+    // Reversible in h, so a change of one word always changes the result;
+    // the shift brings the high bits down for the next multiply to spread.
+    void mix(uint64_t word)
+    {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
     void add(const void* p, size_t n)
     {
         const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ b[i]) * 0x100000001b3ull;
+        uint64_t word;
+        for (; n >= sizeof word; b += sizeof word, n -= sizeof word) {
+            memcpy(&word, b, sizeof word);
+            mix(word);
+        }
+        if (n > 0) {
+            word = 0;
+            memcpy(&word, b, n);
+            mix(word);
+        }
     }
     template <typename T>
     void add(const T& v)
@@ -76,15 +92,16 @@
     f.add(t->yChar);
     f.add(t->vcols);
     f.add(t->teflags);
-    for (int l = 0; l < 16; ++l) {
-        f.add(t->inuseCAT[l].pattr);
-        f.add(t->userCAT[l].pattr);
+    if (t->teflags & TF_COLOR) {
         // In colour mode the cells carry their own colours (those that carry
         // none are never taken as painted, below).
-        if (!(t->teflags & TF_COLOR)) {
-            f.add(t->inuseCAT[l].color);
-            f.add(t->userCAT[l].color);
-        }
+        for (int l = 0; l < 16; ++l) {
+            f.add(t->inuseCAT[l].pattr);
+            f.add(t->userCAT[l].pattr);
+        }
+    } else {
+        f.add(t->inuseCAT);
+        f.add(t->userCAT);
     }
     f.add(RGBMap);
     f.add(t->_protrev);
